In comments and CDATA sections, the tokenizer changes state at each dash, "<" and "]", even where that byte plainly cannot close anything. Commented-out markup, dashed rulers and array subscripts are full of such bytes, so this text is copied in scraps. Comment text, bogus comment text and CDATA text should be copied in runs as long as the readable input allows, breaking off only where a closing or nested-comment mark, a NUL or the end may matter. The tokens must stay exactly as they are, including when the text arrives piece by piece from a source.

The comment state runs copyTextRun with a stop set of "<", "-" and NUL, and it leaves the function at each "<" and each "-". The follow-up state then looks at one more byte, usually finds nothing of interest, puts the dash back into the data where there was one, and returns to State::comment. The CDATA section state does the same with "]". Each such byte therefore costs at least two trips through the state dispatch and splits one append into several small ones.

These bytes are not rare in the text concerned. Commented-out markup has a "<" for every tag, prose and CSS have single and double hyphens, and script text inside CDATA is full of subscripts such as a[i]. What matters is a short mark: "-->" or "--!" in a comment, "]]>" in a CDATA section. A byte that does not begin one of these is plain text, and the bytes after it usually say so at once.

Take the comment text "a-b" followed by "-->". Today commentState copies "a", goes to commentEndDash, which sees "b", pushes the dash and reconsumes in comment. That state copies "b" and goes to commentEndDash and then commentEnd, where ">" emits the token. That is five state functions for a comment with the data "a-b". With a search that looks past the dash, commentState appends "a-b" in one piece, recognises "-->" and emits the same token in a single call.

So I want a search that returns where the certain text ends, one for comments and one for CDATA. Each finds the next candidate byte with findStop, checks whether a mark may begin there, and goes on from the next byte if not. The StopChars form of findStop compares 16 bytes at a time where SSE2 is available, and comments need exactly its three bytes. The bogus comment state needs only ">" and NUL, so it can keep its code and simply get its stops in that form, with NUL repeated.

The delicate part is input that comes from a TextSource. The readable part can end in the middle of a mark, and a lone "-" as its last byte may turn out to be the start of "-->". The check must therefore say yes when all that is readable of the candidate agrees with the beginning of the mark. Comparing the rest cut to the mark's length with the mark cut to the rest's length does this, because substr clamps its count in both directions.

When a mark is only possible, I leave the decision to the states that exist already. They take one byte at a time through consume(), which asks the source for more when needed, and they know how to put dashes and brackets back. If the readable part ends after "a-" and the next one begins with "-b", commentState copies "a", hands the dash to commentEndDash, and commentEnd appends "--" on seeing "b". The data is "a--b", the same as with the whole text in view.

An alternative is to call ensureAhead(3) before each decision, so that a mark is always readable whole. That would ask the source for more in the middle of a scan, and the position just found would no longer be valid, because positions count from the start of the current window. It would also still need an answer for a text that ends after one dash. Falling back to the states avoids both problems.

Another alternative is for commentState to call commentEndDashState and its neighbours directly. TokenizerMachine names the edges along which one state function may run another, precisely so that the stack stays shallow, and the comment states are not among them. They also form a cycle through State::comment. A loop inside commentState needs no such call.

Treating dashes by the three-byte mark must agree with what commentEnd does for longer runs. For "a--->" the first dash is followed by "--", which is neither "-->" nor "--!", so it is text, and the next dash begins a real "-->". The data is "a-", as it is now when commentEnd pushes the extra dash. For "a--b" both dashes fail the check and the data is "a--b". "--!" still goes through commentEndDash and commentEnd to the bang state, which has its own rules for what follows.

The end of the input has a quirk that must survive. A comment cut off after "a-" gives the data "a" today, because commentEndDash emits the token without putting the dash back. A dash as the last readable byte is never counted as certain text, so it still reaches commentEndDash and is still dropped. In CDATA the opposite holds: a final "]" is text, and the bracket state emits it before the end of file is reached.

The "<" could drop out of the stops entirely, since the nested-comment states change no data. I keep it as a stop when it may open "<!--", because those states are where the nested-comment error is recognised, and bypassing them would leave them without an entry. A "<" that begins an ordinary tag such as "<i>" fails the check and is copied with its neighbours.

Both loops have to cope with one new outcome. copyTextRun carries on across windows by itself, whereas my search stops at the end of the readable input, and consume() may then return an ordinary byte from the next window. In that case the loop reconsumes it and searches again. No offset from the search may be used after consume(), so pos_ is set beforehand. For CDATA, emitEndOfFile() must still be called with State::cdataSection in place, as it is today, and the loop keeps that.

commentEnd deserves one small change too. A banner such as "<!-----------" goes from the comment start states straight to commentEnd, where each further dash is a separate trip through the dispatch. A loop there takes the whole run of dashes, then decides on the byte after it. "<!----->" still gives the data "-". The comments in the follow-up states also need to say when they are now entered, since a complete "-->" or "]]>" found in the text no longer passes through them.

A test should compare tokens, since none may differ: "a-b", "a--b", "a--->", "a--!-->", "<!-->" inside a comment, NUL after two dashes, and "]]]>" and "x]]y" in foreign content. Each belongs in the test both as whole text and from a source that hands out one more byte at a time, so that every mark is cut at every place. Inputs that end after "-", "--", "--!", "]" and "]]" pin down the end-of-input cases.

@@ -1,19 +1,59 @@
 // Markup declaration open state, bogus comment state, the comment states and the CDATA section
 // states (WHATWG HTML, "Tokenization").
+//
+// The comment state and the CDATA section state copy their text in runs: a "-", "<" or "]" that
+// cannot begin a mark of the syntax is copied along with the text around it. The states that follow
+// them, which go byte by byte, decide on the marks that are rare or that the end of the readable
+// input cuts in two.
 #include "html/detail/TokenizerMachine.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace html::detail {
 
 namespace {
 
-using namespace std::string_view_literals;
-
-// Stop sets for copyTextRun, which hands back the stop byte it reached or, in the default branches
-// below, end of input. The sv literals keep the embedded "\0" as a stop, since a plain string
-// literal would end at it.
-constexpr StopBytes bogusCommentStops = stopBytes(">\0"sv);
-constexpr StopBytes commentStops = stopBytes("<-\0"sv);
-constexpr StopBytes cdataSectionStops = stopBytes("]"sv);
+// Bytes at which a scan has to look closer; a byte is repeated where fewer than three are needed.
+// The bogus comment state gives its stops to copyTextRun, which hands back the stop byte it reached
+// or, in the default branch there, end of input.
+constexpr StopChars bogusCommentStops{'>', '\0', '\0'};
+constexpr StopChars commentStops{'<', '-', '\0'};
+constexpr StopChars cdataSectionStops{']', ']', ']'};
+
+// The marks that are not simply text. "--!" closes a comment only when ">" follows it.
+constexpr std::string_view commentClose = "-->";
+constexpr std::string_view commentCloseBang = "--!";
+constexpr std::string_view nestedCommentOpen = "<!--";
+constexpr std::string_view cdataSectionClose = "]]>";
+
+/// Whether `rest`, the readable input from some byte on, begins with `mark` as far as it goes. A
+/// mark that the end of `rest` cuts off counts, since the input read next may complete it.
+constexpr bool mayBeginWith(std::string_view rest, std::string_view mark) {
+  return rest.substr(0, mark.size()) == mark.substr(0, rest.size());
+}
+
+/// Index of the first byte of `input` at or after `from` that is not certain to be comment text
+/// as it stands: a NUL, or the first byte of a possible mark. input.size() when there is none.
+std::size_t commentTextEnd(std::string_view input, std::size_t from) {
+  std::size_t i = findStop(input, from, commentStops);
+  while (i < input.size() && input[i] != '\0') {
+    const std::string_view rest = input.substr(i);
+    if (mayBeginWith(rest, commentClose) || mayBeginWith(rest, commentCloseBang) ||
+        mayBeginWith(rest, nestedCommentOpen))
+      break;
+    i = findStop(input, i + 1, commentStops);
+  }
+  return i;
+}
+
+/// The same for the text of a CDATA section, where only "]]>" is a mark and NUL is text.
+std::size_t cdataSectionTextEnd(std::string_view input, std::size_t from) {
+  std::size_t i = findStop(input, from, cdataSectionStops);
+  while (i < input.size() && !mayBeginWith(input.substr(i), cdataSectionClose))
+    i = findStop(input, i + 1, cdataSectionStops);
+  return i;
+}
 
 }  // namespace
 
@@ -120,30 +160,49 @@
 
 void TokenizerMachine::commentState() {
   for (;;) {
-    const int c = copyTextRun(commentStops);
+    const std::size_t end = commentTextEnd(input_, pos_);
+    token_->data.append(input_.substr(pos_, end - pos_));
+    pos_ = end;
+    // The usual end of a comment, readable as a whole, needs no further state.
+    if (input_.substr(pos_, commentClose.size()) == commentClose) {
+      pos_ += commentClose.size();
+      state_ = State::data;
+      emitCurrentToken();
+      return;
+    }
+    // At the end of the readable input this asks for more, after which `end` means nothing.
+    const int c = consume();
     switch (c) {
     case '<':
-      // The "<" is kept in the data. The states that follow only watch for "<!--" to report a
-      // nested comment, and every path leads back to the comment states.
+      // Only a "<" that may open "<!--" gets here. It is kept in the data. The states that follow
+      // only watch for "<!--" to report a nested comment, and every path leads back to the comment
+      // states.
       token_->data.push_back('<');
       state_ = State::commentLessThanSign;
       return;
     case '-':
+      // "--!", or a "-" or "--" that the end of the readable input cuts off from what follows.
       state_ = State::commentEndDash;
       return;
     case '\0':
       // unexpected-null-character
       token_->data.append(replacementCharacter);
       continue;
-    default:
+    case endOfInput:
       // eof-in-comment
       emitCurrentToken();
       state_ = State::endOfFile;
       return;
-    }
-  }
-}
-
+    default:
+      // The first byte of the input read next: the text goes on there.
+      reconsume(c);
+      continue;
+    }
+  }
+}
+
+// The comment state comes here when "<!--" follows in the readable input, or when that input ends
+// before the mark is complete. In the second case any byte may come next.
 void TokenizerMachine::commentLessThanSignState() {
   const int c = consume();
   if (c == '!') {
@@ -201,8 +260,16 @@
   reconsumeIn(State::comment, c);
 }
 
+// Two dashes have been read and are not in the data yet.
 void TokenizerMachine::commentEndState() {
-  const int c = consume();
+  int c = consume();
+  // Each further dash is data, since the last two may still belong to the end: "<!----->" gives
+  // the comment "-". The whole run is taken here, as a comment may open with a long ruler of
+  // dashes.
+  while (c == '-') {
+    token_->data.push_back('-');
+    c = consume();
+  }
   switch (c) {
   case '>':
     state_ = State::data;
@@ -210,10 +277,6 @@
     return;
   case '!':
     state_ = State::commentEndBang;
-    return;
-  case '-':
-    // Each extra dash before ">" is data: "a--->" ends the comment with the data "a-".
-    token_->data.push_back('-');
     return;
   case endOfInput:
     // eof-in-comment
@@ -255,16 +318,35 @@
 }
 
 void TokenizerMachine::cdataSectionState() {
-  // Runs up to "]". Any other result is end of input, where the end of file is emitted here
-  // directly rather than through the end-of-file state.
-  if (copyTextRun(cdataSectionStops) == ']') {
-    state_ = State::cdataSectionBracket;
-    return;
-  }
-  // eof-in-cdata
-  emitEndOfFile();
-}
-
+  for (;;) {
+    const std::size_t end = cdataSectionTextEnd(input_, pos_);
+    emitCharacters(input_.substr(pos_, end - pos_));
+    pos_ = end;
+    // "]]>" that is readable as a whole closes the section and is not emitted itself.
+    if (input_.substr(pos_, cdataSectionClose.size()) == cdataSectionClose) {
+      pos_ += cdataSectionClose.size();
+      state_ = State::data;
+      return;
+    }
+    // At the end of the readable input this asks for more, after which `end` means nothing.
+    const int c = consume();
+    if (c == ']') {
+      state_ = State::cdataSectionBracket;
+      return;
+    }
+    if (c == endOfInput) {
+      // eof-in-cdata
+      // The end of file is emitted here directly rather than through the end-of-file state.
+      emitEndOfFile();
+      return;
+    }
+    // The first byte of the input read next: the text goes on there.
+    reconsume(c);
+  }
+}
+
+// This state and the next decide on a "]" or "]]" at the very end of the readable input, where the
+// CDATA section state cannot tell yet whether "]]>" follows.
 void TokenizerMachine::cdataSectionBracketState() {
   const int c = consume();
   if (c == ']') {
